The test that runs the patient-details actions of the Tools menu compares windows, message boxes and server requests only after all six actions have run. It also merges equal window names that follow each other. If the export of open records opened the same window as the ordinary export, the list of windows would not show it. If the wrong action asked the server for the backups, the list of requests could look right too. The test should state what each action opens, shows and sends, and should check this as each action finishes. The checks over the whole run should stay.

The test triggers six actions in a loop while a timer looks at the active modal widget every few milliseconds. When the timer finds one of the patient-details windows, it writes the class name into `opened` and queues a `reject` call. The loop body itself checks only that the action is enabled. What the action did is judged after the loop, from lists that cover the whole run.

This has two consequences. The first is that a failure does not say which action caused it, because the `SCOPED_TRACE` with the action's name covers only the `isEnabled` check. The second is more serious: some wrong behaviour produces the same final lists as right behaviour, so the test would pass over it.

The clearest case is the check that stops a window from being written down twice. It compares the class name with `opened.constLast()`, because a later tick may find the same dialog still up. That comparison cannot tell one dialog seen on two ticks from two dialogs of one class opened by two actions. The order of the loop makes this matter, since `actnExportPatientDetailsOpenRecords` runs directly after `actnExportPatientDetails`.

Suppose the export of open records opened `Tfexportpatientdetails` as well as showing its message box. Before it runs, `opened` holds four names and the last one is `Tfexportpatientdetails`. Under the present lines the new window has an equal name, so nothing is added. The delete window then becomes the fifth entry, and the list still has the five names that the comment after the loop speaks of. With per-action checks, the count before this action is 4, and `opened.mid(4)` afterwards holds one name where an empty list is expected. The test fails, and the trace names the action.

The second case concerns requests. The `listed` flag is true as soon as the log holds any `listPersonalDetailsFileBackupsForUser` request, no matter when it was sent. Take the numbers of the comment beside `requestsBefore`, with 2 requests logged before the loop. If the backup action wrongly sent the list request, it would have index 2. The restore window would then be cancelled on the first tick that sees it, and if it sent nothing itself, `sent` would still hold exactly the one expected operation. With the check made per action, the backup action starts at 2, finds that operation where none is expected, and fails.

I therefore want the expectation to sit next to the action. A small struct in the fixture holds the action, the windows it opens, the number of message boxes it shows and the operations it sends. The test lists six of these in the order the actions run today. Reading the table then tells a maintainer what each action is supposed to do, which at present has to be pieced together from the final lists and their comments.

Windows and operations are lists rather than single names, because an empty list is the natural way to say that an action opens or sends nothing. The message box is only counted per action. Its exact text is already compared once after the loop, and a second copy of a long sentence would have to be kept in step with the first for no gain. The count decides which action showed the box, and the later check decides what it said.

To recognise a dialog across ticks I compare the object and not its class name. `answered` is a `QPointer<QWidget>` rather than a raw pointer, because a dialog may be destroyed and the next one allocated at the same address. A raw pointer would then report the new dialog as already seen, whereas the `QPointer` becomes null when its object goes. It is also cleared before each trigger, so a form that is kept and shown again by a later action counts again. The `reject` call stays outside this comparison and is still queued on every tick that finds the window, so a dialog already written down cannot be left open by it.

The restore window needs its own care. It must stay open until its request is logged, and "its request" has to mean one logged since the restore action was triggered. I keep the size of the log at each trigger in `actionRequests`, and `listed` looks only at operations from that index on. The price is that a restore action which sends nothing keeps its window open, even when an earlier action has sent the same request. That is what already happens today when no such request is logged at all, and I prefer it to a silent pass.

Reading operations from an index is now needed in three places: the timer, the check after each action and the check at the end. The present loop that collects `sent` does exactly this, so it becomes the fixture function `OperationsFrom`. The function is const and reads the log afresh on each call, as the timer and the final loop already do through `Server.Requests`.

I considered one test per action instead. That would separate the actions completely, but each test would start a server, wire the program, log on and build a record, all for a single trigger. Running the actions in one program also covers something that separate tests would not, namely that one cancelled window does not disturb the next action. A table inside the existing test keeps that and still places each failure.

The checks over the whole run stay, because they are not fully covered by the new ones. The server is a separate process, so a request could reach its log after one action has been checked and before the next one reads the starting index. No single action would own that request, but the comparison from `requestsBefore` still sees it. The comparison of the message text is untouched, and the collected windows remain available in `opened`, since I take the part after a starting index instead of clearing the list.

The checks after each trigger rely on the action being finished when `trigger` returns. The present test already depends on this: the loop makes one `processEvents` call per action and the timer is stopped right after the loop, so windows that did not block would hardly all be answered. I keep `processEvents` before the comparisons and add no extra wait. The timer also keeps its list of known window classes. Other modal windows, such as the wait form behind server requests, may probably appear for a moment, and those should be neither recorded nor cancelled.

What the finished test pins down is the following. The backup, import, ordinary export and remove actions each open one window and send nothing. The restore action opens one window and sends the list request. The export of open records opens no window, shows one message box and sends nothing. The comment beside `requestsBefore` also has to be reworded, since it speaks of a loop that reads the requests, and that reading now happens in the check after the actions. Only the test changes, so nothing is different for users of the program.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +73,26 @@
             SavePersonalDetailsListToFile(list, fileName, sink, QString(), QString(), QString(), QString()));
     }
 
+    // What one action of the Tools menu does when its window is cancelled: the windows it opens, by class
+    // name, how many message boxes it shows, and the operations it sends to the server.
+    struct TToolExpectation
+    {
+        QAction *Action;
+        QStringList Windows;
+        qsizetype MessageBoxes;
+        QStringList Operations;
+    };
+
+    // The operations in the server's request log from the index on, in order.
+    QStringList OperationsFrom(qsizetype index) const
+    {
+        QStringList operations;
+        const QList<QJsonObject> requests = Server.Requests();
+        for (qsizetype i = index; i < requests.size(); ++i)
+            operations << requests[i][QStringLiteral("operation")].toString();
+        return operations;
+    }
+
     TRecordServerProcess Server;
     QTemporaryDir Folder;
 };
@@ -92,6 +113,11 @@
     // The log-on is answered; each tool's window, once open (the restore dialog once it has asked for
     // the backups), is written down and cancelled.
     QStringList opened;
+    // The window written down last for the current action. It turns null when that window is destroyed,
+    // so a new window at the same address is not taken for the old one.
+    QPointer<QWidget> answered;
+    // How many requests the server had logged when the current action was triggered.
+    qsizetype actionRequests = 0;
     // The log-on dialog can stay modal over several 5 ms ticks while the server answers; this flag
     // keeps the timer from typing the password and clicking Login again.
     bool loggingOn = false;
@@ -107,16 +133,19 @@
         }
         // Cancelling the restore dialog before its request has reached the server would leave the
         // list of sent operations empty, so the dialog stays open until the request is logged.
-        const bool listed =
-            !Server.Requests(QStringLiteral("listPersonalDetailsFileBackupsForUser")).isEmpty();
+        // A request logged before the current action was triggered is not the dialog's own.
+        const bool listed = OperationsFrom(actionRequests)
+                                .contains(QStringLiteral("listPersonalDetailsFileBackupsForUser"));
         if (qobject_cast<Tfencryptdetails *>(modal) || qobject_cast<Tfimportpatientdetails *>(modal) ||
             qobject_cast<Tfexportpatientdetails *>(modal) ||
             qobject_cast<Tfdeleteinternetpatientsandrecords *>(modal) ||
             (qobject_cast<Tfrestorepersonaldetails *>(modal) && listed)) {
-            // A later tick may find the same dialog still up, so a name equal to the last one is
-            // not added twice.
-            if (opened.isEmpty() || opened.constLast() != QLatin1String(modal->metaObject()->className()))
+            // A later tick may find the same dialog still up, so the dialog itself is compared: a
+            // second dialog of the same class is written down as well.
+            if (answered.data() != modal) {
+                answered = modal;
                 opened << QLatin1String(modal->metaObject()->className());
+            }
             // The dialog is the context object of the queued call, so the call is dropped if the
             // dialog is destroyed first.
             QTimer::singleShot(0, modal, [modal] { qobject_cast<QDialog *>(modal)->reject(); });
@@ -139,8 +168,8 @@
         record = window.GetCurrentRecord();
     }
     ASSERT_NE(record, nullptr);
-    // The log-on has already sent requests. With 2 logged by now and 3 at the end, the loop below
-    // would read index 2 alone.
+    // The log-on has already sent requests. With 2 logged by now and 3 at the end, the check of the
+    // whole run after the loop would read index 2 alone.
     const qsizetype requestsBefore = Server.Requests().size();
 
     TScriptedMessageBoxes boxes;
@@ -148,14 +177,31 @@
     // Brings the enabled states up to date with the log-on and the record just opened, which the
     // loop checks before each trigger.
     window.UpdateActions();
-    for (QAction *action :
-         {window.actnBackupPersonalDetails, window.actnRestorePersonalDetailsFile,
-          window.actnImportPatientDetails, window.actnExportPatientDetails,
-          window.actnExportPatientDetailsOpenRecords, window.actnRemovePatientsAndRecords}) {
-        SCOPED_TRACE(action->objectName().toStdString());
-        EXPECT_TRUE(action->isEnabled());
-        action->trigger();
+    const TToolExpectation tools[] = {
+        {window.actnBackupPersonalDetails, {"Tfencryptdetails"}, 0, {}},
+        {window.actnRestorePersonalDetailsFile,
+         {"Tfrestorepersonaldetails"},
+         0,
+         {"listPersonalDetailsFileBackupsForUser"}},
+        {window.actnImportPatientDetails, {"Tfimportpatientdetails"}, 0, {}},
+        {window.actnExportPatientDetails, {"Tfexportpatientdetails"}, 0, {}},
+        {window.actnExportPatientDetailsOpenRecords, {}, 1, {}},
+        {window.actnRemovePatientsAndRecords, {"Tfdeleteinternetpatientsandrecords"}, 0, {}},
+    };
+    for (const TToolExpectation &tool : tools) {
+        SCOPED_TRACE(tool.Action->objectName().toStdString());
+        const qsizetype windowsBefore = opened.size();
+        const qsizetype messagesBefore = boxes.Texts().size();
+        actionRequests = Server.Requests().size();
+        // A form that is kept and shown again by this action counts again.
+        answered.clear();
+        EXPECT_TRUE(tool.Action->isEnabled());
+        tool.Action->trigger();
         QApplication::processEvents();
+        // What came of this action alone.
+        EXPECT_EQ(opened.mid(windowsBefore), tool.Windows);
+        EXPECT_EQ(boxes.Texts().size() - messagesBefore, tool.MessageBoxes);
+        EXPECT_EQ(OperationsFrom(actionRequests), tool.Operations);
     }
     answer.stop();
     // Six actions give five names, because the export of open records ends in a message box
@@ -166,11 +212,9 @@
     EXPECT_EQ(
         boxes.Texts(),
         QStringList{"There are no open records that are on the Telvo Server so there is nothing to export"});
-    QStringList sent;
-    const QList<QJsonObject> requests = Server.Requests();
-    for (qsizetype i = requestsBefore; i < requests.size(); ++i)
-        sent << requests[i][QStringLiteral("operation")].toString();
-    EXPECT_EQ(sent, QStringList{"listPersonalDetailsFileBackupsForUser"});
+    // The whole run once more: a request that reached the log between two actions belongs to neither
+    // of their checks.
+    EXPECT_EQ(OperationsFrom(requestsBefore), QStringList{"listPersonalDetailsFileBackupsForUser"});
     // The records go without a question about saving, as the timer that answered dialogs has
     // stopped and nobody would answer one.
     process->FileController().CloseAllNoCloseQuery();
